The cash picture of a branch's day treats two spellings of one bank name as two banks when they differ only in letter case or spacing. Start money then lands under one entry and payments under another, so the end balance and the limit check of both are wrong. Such spellings should count as one bank, named as first seen, in totals, limits, the income marker and lookup by name. Payment rows in the result should carry that shared name. A name made of spaces alone should count as no bank. Banks spelled consistently must look as they do today.

CashProjection::build groups the day by the literal text of the bank name. The at lambda looks the name up in a QHash keyed by the raw QString, and it appends a new BankProjection whenever that exact text has not been seen. Start rows and payment rows both go through at, so a bank's figures only come together when every row spells the name identically.

The names come from separate kinds of records: start money, payments and limits. They are probably typed or imported independently, so a difference in letter case or a stray space is easy to get. Nothing in the grouping absorbs such a difference, and nothing tells the user that one bank has become two.

Take start money of 1000.00 for "Bank A", an allowed payment of 600.00 with NPP 1 booked to "bank a", an allowed payment of 300.00 with NPP 2 booked to "Bank A", and a limit row for "Bank A" with a minimum of 500.00. Today there are two entries. "Bank A" ends at 1000.00 − 300.00 = 700.00, which is above its minimum. "bank a" has no start money and ends at −600.00. The first entry looks comfortable although the account is really down to 100.00, and the second one reports a hole that does not exist in that form.

With the spellings treated as one bank, the same input gives a single entry named "Bank A" with 1000.00 of start money, 900.00 of allowed payments and an end of 100.00. Against the minimum of 500.00 that is 400.00 short, which is the figure an approver needs. The balances after the payments should then be 400.00 for NPP 1 and 100.00 for NPP 2.

I want one definition of equality, used wherever this code compares bank names. A small file-local bankKey does this: simplified() drops the outer spaces and turns inner runs of whitespace into one space, and toCaseFolded() removes the difference in case. sameBank compares two keys. Both live in an anonymous namespace, because no other file has to know them and the header can stay as it is.

I deliberately stop at case and spacing. Ignoring punctuation, quotes or abbreviations would be guesswork and could merge two banks that really are different, and in a money check that is worse than leaving them apart. Case and whitespace do not distinguish banks in any sensible list of names.

The name that people see should not be the key, since a case-folded name would look wrong in a table and would change the output for every bank. So at uses the key only for the index, and the new BankProjection keeps the spelling of the row that created it. Start rows are processed first, so their spelling wins when there is one. Otherwise the first payment in NPP order decides. A bank with one consistent spelling keeps exactly the name it has now, even if that name has an odd space in it.

The payment rows need a decision too. At present the bank of each row in p.rows is exactly equal to the bank of some entry, and callers may well compare the two directly. If I merged the entries but left the rows alone, "bank a" would match no entry by plain comparison. I therefore write the entry's name into the row while counting it. The alternative is to keep the raw spelling and make each comparison use the key, but other files cannot reach a file-local helper. The price is that the projection no longer shows how a particular payment spelled its bank, and I accept that.

That choice also keeps balanceAfter simple. It finds the running balance by the bank name of the row, and after build that name is the name of an entry, so its code does not have to change. The dependency is easy to miss, though, so the comment above the function should state it. Start rows stay as they were passed in, because the header documents them as stored, and build reads their names only through at and the income test.

Limits are the other half of the problem. CashLimits::pick receives the limit rows and the bank name, and it probably compares names exactly. If so, a limit stored for "BANK A" would be missed for "Bank A", and the defaults would apply. I do not want to repeat its rules on branch and date here, so limitsNamedAs hands pick a copy of the rows in which every spelling of this bank reads as the entry's name. All other rows go through untouched, and pick still makes the choice.

One consequence is that limit rows stored under two spellings of one bank now compete with each other. By the contract of pick, the branch's own rows come first, and among those the latest valid one wins, which is right for a single bank. How it resolves two rows with the same date still has to be checked, but that question already exists for two rows with identical spelling. Copying the list once per bank is cheap for the handful of banks and limits that a branch probably has.

Blank names need care. A payment whose bank is "  " is not caught by isEmpty() today, so it becomes a named bank with an invisible name. Its key is empty, so it now joins withoutBank, and its name is emptied. I use truncate(0) for this, because it leaves a name that is already empty alone, including the difference between a null and an empty QString, which could matter to code that writes the value to a database. A blank start row gets the same treatment inside at, so at(QString()) finds that group later. The "<Income>" test goes through sameBank too, otherwise a start row marked "<income>" would still be listed as a bank.

Lookup by name has to follow the same rule. The saving code and the day panel ask the projection for a bank by name, and the saving code dereferences the result of one such call directly. If bank() kept its exact comparison, a payment spelled "bank a" would get nullptr once its entry is called "Bank A". With sameBank the lookup returns the merged entry. An exact name that finds an entry today still finds that bank, and "<Income>" still finds nothing when it occurs only as a start row.

Tests should pin down the example above: one entry, its name, the end of 100.00, the 400.00 shortfall, and the balances of 400.00 and 100.00. Further cases are a limit stored in a third spelling, a lookup with extra spaces, a payment with a blank bank landing in the group without a bank, and a start row "<income>" being skipped. One more case should use two genuinely different names and check that they stay separate and keep their order and spelling.

@@ -1,13 +1,42 @@
 /*
  * Builds the cash picture of one branch's day by grouping start money and payment rows by bank
  * into BankProjection totals and giving each bank its limit. Banks are listed in the order first
- * seen: start rows, then named payment banks, then the group without a bank. worst and
+ * seen: start rows, then named payment banks, then the group without a bank. Spellings of a bank
+ * name that differ only in letter case or spacing are one bank, named as first seen. worst and
  * balanceAfter derive from the built banks and rows. withFlags rebuilds the whole picture from the
  * stored rows rather than adjusting totals.
  */
 #include "CashProjection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The form in which all spellings of one bank name are equal: outer spaces dropped, inner runs of
+// spaces made one, letter case folded. For example, "  Bank   a " and "BANK A" both give "bank a".
+// A name of spaces alone gives an empty key, the same as no name. Only for comparing, never shown.
+QString bankKey(const QString &bank)
+{
+    return bank.simplified().toCaseFolded();
+}
+
+bool sameBank(const QString &a, const QString &b)
+{
+    return bankKey(a) == bankKey(b);
+}
+
+// The limit rows with every spelling of `bank` replaced by `bank` itself, so that
+// CashLimits::pick finds them under that name. Rows of other banks stay as they are.
+QList<CashLimit> limitsNamedAs(const QList<CashLimit> &limits, const QString &bank)
+{
+    QList<CashLimit> named = limits;
+    for (CashLimit &l : named)
+        if (sameBank(l.bank, bank))
+            l.bank = bank;
+    return named;
+}
+
+} // namespace
 
 // The five levels joined by dots, e.g. {2,1,3,0,0} gives "2.1.3.0.0".
 QString DayRow::levelCode() const
@@ -44,22 +73,28 @@
     std::stable_sort(p.rows.begin(), p.rows.end(), [](const DayRow &a, const DayRow &b) { return a.npp < b.npp; });
     p.startRows = startRows;
 
-    // Maps a bank name to its position in p.banks. at appends a new BankProjection the first time
-    // a name is seen. Each reference it returns is used before the next append can move the list.
+    // Maps the key of a bank name to its position in p.banks. at appends a new BankProjection the
+    // first time a key is seen and names it as spelled there; a name of spaces alone becomes the
+    // empty name of the bank-less group. Each reference it returns is used before the next append
+    // can move the list.
     QHash<QString, int> index;
     const auto at = [&](const QString &bank) -> BankProjection & {
-        auto it = index.constFind(bank);
+        const QString key = bankKey(bank);
+        auto it = index.constFind(key);
         if (it == index.constEnd()) {
-            it = index.insert(bank, p.banks.size());
+            it = index.insert(key, p.banks.size());
             BankProjection b;
             b.bank = bank;
+            if (key.isEmpty())
+                b.bank.truncate(0);
             p.banks.append(b);
         }
         return p.banks[*it];
     };
-    // The "<Income>" row is not a bank and is skipped. Several start rows of one bank add up.
+    // The "<Income>" row is not a bank and is skipped, in any letter case. Several start rows of
+    // one bank add up, whichever way each of them spells it.
     for (const StartRow &s : startRows) {
-        if (s.bank == incomeBank())
+        if (sameBank(s.bank, incomeBank()))
             continue;
         BankProjection &b = at(s.bank);
         b.hasStart = true;
@@ -83,24 +118,32 @@
     QList<DayRow> withoutBank;
     // If a start row named no bank, the bank-less group already exists earlier in the list and
     // keeps that place.
-    for (const DayRow &r : p.rows) {
-        if (r.bank.isEmpty())
+    // Each row takes over the name of its group, so r.bank always equals the bank of one entry.
+    for (DayRow &r : p.rows) {
+        if (bankKey(r.bank).isEmpty()) {
+            r.bank.truncate(0);
             withoutBank.append(r);
-        else
-            count(at(r.bank), r);
+        } else {
+            BankProjection &b = at(r.bank);
+            r.bank = b.bank;
+            count(b, r);
+        }
     }
     for (const DayRow &r : withoutBank)
         count(at(QString()), r);
-    // Limits are picked once every bank is known, the bank-less group included.
+    // Limits are picked once every bank is known, the bank-less group included. A limit row may
+    // spell the bank in its own way too.
     for (BankProjection &b : p.banks)
-        b.limit = CashLimits::pick(limits, plantPrefix, b.bank, day);
+        b.limit = CashLimits::pick(limitsNamedAs(limits, b.bank), plantPrefix, b.bank, day);
     return p;
 }
 
+// Finds the bank under any spelling that build counts as the same name. A name of spaces alone
+// finds the group without a bank, as an empty one does.
 const BankProjection *CashProjection::bank(const QString &name) const
 {
     for (const BankProjection &b : banks)
-        if (b.bank == name)
+        if (sameBank(b.bank, name))
             return &b;
     return nullptr;
 }
@@ -116,7 +159,9 @@
 }
 
 // Each bank starts from its start money without the income, so the balances match firmEnd rather
-// than end. rows is already in NPP order from build. Income and forbidden rows get no entry.
+// than end. rows is already in NPP order from build, and build has given each row the name of its
+// bank's entry, so the running balance is found by r.bank however the payment spelled it. Income
+// and forbidden rows get no entry.
 QHash<int, double> CashProjection::balanceAfter() const
 {
     QHash<int, double> balance;
